The comment at the top of the CArg tests says each test compares both the parsed fields and the logged lines, but several tests of init check only some of the paths and ignore the log. A wrong Template or a wrong log line can slip through when the argument has blanks, trailing separators, a single path or text after a second separator. Those cases, and the empty-path ones, should pin down all three paths and the log. Also cover a second init that gives both paths anew, and correct the comment.

CArg::init has two visible results: it fills Source, Dest and Template, and it logs up to three lines about them. Parsed keeps both, because it holds the CArg and the MemoryLog side by side. The comment at the top promises that each test compares the fields and the logged lines. The tests for blanks, trailing separators, a missing separator and text after the second separator do not keep that promise, since none of them looks at p.log.lines.

The fields are covered unevenly too. The trailing-separator test checks Source and Dest but not Template, and the second-separator test checks Dest alone. Template is the path most likely to go wrong quietly, because it is Dest less its last two components. Any mistake in the order of trimming and cutting shows up there first.

The trailing-separator input makes this concrete. Its text is C:\A\B\C\/|D:\X\Y\Z\\ once the C++ escapes are resolved. The present checks expect C:\A\B\C for Source and D:\X\Y\Z for Dest. Suppose Template were cut from the destination before its two trailing backslashes had gone. Cutting two empty parts would then leave D:\X\Y\Z instead of D:\X, and the present test would still pass. With the complete comparison, the same input must also give D:\X as Template, and the log must be the source, destination and template lines with those trimmed paths.

Writing four expectations into each test would work, but the vector of log lines is long and would be repeated with small differences. I prefer one helper, ExpectPaths, which takes a Parsed and the three expected paths and checks the fields and the log together. A new case then cannot forget the log by accident. The expected lines come from a second small helper, LoggedPaths, because the tests that call init twice on one CArg have no Parsed to hand over and still need the same three lines.

There is a risk in building expected text from a helper: a wrong prefix in LoggedPaths would be wrong everywhere. The prefixes are plain literals in one place, though, and the test with an empty destination still spells out its source line in full. ExpectPaths compares the whole vector, so a missing line, an additional line or a different order fails as well.

With the helper in place, I can give each of the four tests several inputs with one expected result. For blanks, the existing input has them in all four positions at once. Adding inputs with blanks in just one position mostly helps to locate a failure, because the message then names the position that is no longer trimmed. For trailing separators there is a real gap: the destination currently ends only in backslashes, so a forward slash at its end is never tried there. The new inputs end the destination in a single forward slash and in a forward slash followed by a backslash.

The argument without a separator deserves the same care. Today it is tried only as the clean path C:\A\B\C. Adding blanks around it, and a backslash and a slash after it, checks that the destination taken from the only path is as clean as the source. In every variant the expected Template is C:\A, and the log names C:\A\B\C first as source and then as destination. For text after the second separator, I also want the case where nothing follows it and the case where a third separator follows, because the destination should end at the second one either way.

A loop over inputs has one drawback: an expectation that fails inside a helper reports the helper's line and not the input. SCOPED_TRACE with the text solves this, since each failure then carries the argument that caused it. I considered parameterized tests, but they would spread each case over a fixture, an instantiation and a body. The loop over string literals is already used in this file for the arguments with nothing before the separator, so it suits the file better.

The cases where a path stays empty cannot use ExpectPaths, because that helper demands three log lines. There I only add the missing Template expectation. With nothing before the separator, Source and Dest are already expected to be empty and the log to have no lines, so an untouched Template must be empty too. With C:\A\B| the destination is empty and only the source line is logged, so Template has nothing to be derived from and is also empty.

Calling init twice needs attention as well. The present test shows that an empty source in the second call leaves Dest and Template from the first call in place, but it says nothing about the log. An argument with nothing before its separator logs no line, so after both calls the log must still hold exactly the three lines of the first. I pin that down with LoggedPaths.

The ordinary repeated call is the natural counterpart. After C:\A\B\C|D:\X\Y\Z and then E:\K\L\M|F:\P\Q\R, the three paths must be E:\K\L\M, F:\P\Q\R and F:\P. MemoryLog keeps its lines across both calls, so the log must hold six: three for the first argument, then three for the second. Using different drives and folder names in the second argument means that any path left over from the first is noticed immediately.

The test that joins relative paths below the three roots also gets the complete comparison, because its argument combines trailing backslashes with blanks around the separator. Its joined results stay as they are, and the roots themselves are now stated directly. Finally, the comment at the top should say only what is true: most tests run init, ExpectPaths compares fields and log together, and CutPathParts and FindChar are checked directly. All of this concerns tests only, so CArg keeps its behaviour and its callers are unaffected.

@@ -2,8 +2,8 @@
  * CArg::init splits a "source|destination" argument and trims blanks and trailing separators from
  * each path. It logs each path it sets, and derives Template by cutting the last two parts off the
  * destination. InSource, InDest and InTemplate then join a relative path below those three roots.
- * Each test runs init against a MemoryLog and compares both the fields and the logged lines;
- * CutPathParts and FindChar are also checked directly.
+ * Most tests run init against a MemoryLog, and ExpectPaths compares the three fields and the
+ * logged lines together. CutPathParts and FindChar are also checked directly.
  */
 #include "core/carg.h"
 
@@ -20,6 +20,21 @@
   explicit Parsed(const std::string& text) { arg.init(text, log); }
 };
 
+// The lines init logs when it sets all three paths, in the order it logs them.
+std::vector<std::string> LoggedPaths(const std::string& source, const std::string& dest,
+                                     const std::string& templ) {
+  return {".Source-Path: " + source, ".Dest.-Path: " + dest, ".Temp.-Path: " + templ};
+}
+
+// Checks the three paths of a parsed argument, and that exactly these three were logged.
+void ExpectPaths(const Parsed& p, const std::string& source, const std::string& dest,
+                 const std::string& templ) {
+  EXPECT_EQ(p.arg.Source, source);
+  EXPECT_EQ(p.arg.Dest, dest);
+  EXPECT_EQ(p.arg.Template, templ);
+  EXPECT_EQ(p.log.lines, LoggedPaths(source, dest, templ));
+}
+
 TEST(CArg, SplitsSourceDestinationAndTemplate) {
   Parsed p("C:\\A\\B\\C|D:\\X\\Y\\Z");
   EXPECT_EQ(p.arg.Source, "C:\\A\\B\\C");
@@ -35,36 +50,47 @@
   // The template is the destination with two parts cut, D:\NEW\QVD\R1 becoming D:\NEW, so
   // InTemplate gives D:\NEW\TEMPLATE.
   Parsed p("C:\\OLD\\QVD\\R1\\ | D:\\NEW\\QVD\\R1\\");
+  ExpectPaths(p, "C:\\OLD\\QVD\\R1", "D:\\NEW\\QVD\\R1", "D:\\NEW");
   EXPECT_EQ(p.arg.InSource("System\\$CONFIG.DAT"), "C:\\OLD\\QVD\\R1\\System\\$CONFIG.DAT");
   EXPECT_EQ(p.arg.InDest("Program\\a.src"), "D:\\NEW\\QVD\\R1\\Program\\a.src");
   EXPECT_EQ(p.arg.InTemplate("TEMPLATE"), "D:\\NEW\\TEMPLATE");
 }
 
 TEST(CArg, BlanksAroundPathsAndSeparatorAreIgnored) {
-  Parsed p("   C:\\A\\B\\C  |   D:\\X\\Y\\Z   ");
-  EXPECT_EQ(p.arg.Source, "C:\\A\\B\\C");
-  EXPECT_EQ(p.arg.Dest, "D:\\X\\Y\\Z");
-  EXPECT_EQ(p.arg.Template, "D:\\X");
+  // Blanks in all four positions at once, then in one position at a time.
+  for (const char* text : {"   C:\\A\\B\\C  |   D:\\X\\Y\\Z   ", "   C:\\A\\B\\C|D:\\X\\Y\\Z",
+                           "C:\\A\\B\\C  |D:\\X\\Y\\Z", "C:\\A\\B\\C|   D:\\X\\Y\\Z",
+                           "C:\\A\\B\\C|D:\\X\\Y\\Z   "}) {
+    SCOPED_TRACE(text);
+    ExpectPaths(Parsed(text), "C:\\A\\B\\C", "D:\\X\\Y\\Z", "D:\\X");
+  }
 }
 
 TEST(CArg, TrailingSeparatorsAreRemoved) {
-  // Backslashes and forward slashes at the end are both removed, however many there are.
-  Parsed p("C:\\A\\B\\C\\/|D:\\X\\Y\\Z\\\\");
-  EXPECT_EQ(p.arg.Source, "C:\\A\\B\\C");
-  EXPECT_EQ(p.arg.Dest, "D:\\X\\Y\\Z");
+  // Backslashes and forward slashes at the end are both removed, however many there are. The
+  // template is cut from the destination without them.
+  for (const char* text : {"C:\\A\\B\\C\\/|D:\\X\\Y\\Z\\\\", "C:\\A\\B\\C\\|D:\\X\\Y\\Z",
+                           "C:\\A\\B\\C|D:\\X\\Y\\Z/", "C:\\A\\B\\C//|D:\\X\\Y\\Z/\\"}) {
+    SCOPED_TRACE(text);
+    ExpectPaths(Parsed(text), "C:\\A\\B\\C", "D:\\X\\Y\\Z", "D:\\X");
+  }
 }
 
 TEST(CArg, WithoutSeparatorSourceIsAlsoDestination) {
-  Parsed p("C:\\A\\B\\C");
-  EXPECT_EQ(p.arg.Source, "C:\\A\\B\\C");
-  EXPECT_EQ(p.arg.Dest, "C:\\A\\B\\C");
-  EXPECT_EQ(p.arg.Template, "C:\\A");
+  // The only path is trimmed as usual, and logged both as source and as destination.
+  for (const char* text : {"C:\\A\\B\\C", "  C:\\A\\B\\C  ", "C:\\A\\B\\C\\/"}) {
+    SCOPED_TRACE(text);
+    ExpectPaths(Parsed(text), "C:\\A\\B\\C", "C:\\A\\B\\C", "C:\\A");
+  }
 }
 
 TEST(CArg, TextAfterSecondSeparatorIsIgnored) {
-  // The destination ends at the second separator.
-  Parsed p("C:\\A\\B\\C|D:\\X\\Y\\Z|more");
-  EXPECT_EQ(p.arg.Dest, "D:\\X\\Y\\Z");
+  // The destination ends at the second separator, whatever follows it.
+  for (const char* text : {"C:\\A\\B\\C|D:\\X\\Y\\Z|more", "C:\\A\\B\\C|D:\\X\\Y\\Z|",
+                           "C:\\A\\B\\C|D:\\X\\Y\\Z|more|again"}) {
+    SCOPED_TRACE(text);
+    ExpectPaths(Parsed(text), "C:\\A\\B\\C", "D:\\X\\Y\\Z", "D:\\X");
+  }
 }
 
 TEST(CArg, NothingBeforeTheSeparatorSetsAndLogsNothing) {
@@ -73,6 +99,7 @@
     Parsed p(text);
     EXPECT_EQ(p.arg.Source, "") << text;
     EXPECT_EQ(p.arg.Dest, "") << text;
+    EXPECT_EQ(p.arg.Template, "") << text;
     EXPECT_TRUE(p.log.lines.empty()) << text;
   }
 }
@@ -87,6 +114,25 @@
   EXPECT_EQ(arg.Source, "");
   EXPECT_EQ(arg.Dest, "D:\\X\\Y\\Z");
   EXPECT_EQ(arg.Template, "D:\\X");
+  // The second call adds no line to those of the first.
+  EXPECT_EQ(log.lines, LoggedPaths("C:\\A\\B\\C", "D:\\X\\Y\\Z", "D:\\X"));
+}
+
+// A second init that gives both paths replaces all three, and logs its own lines after the
+// earlier ones.
+TEST(CArg, SecondArgumentReplacesEarlierPaths) {
+  CArg arg;
+  MemoryLog log;
+  arg.init("C:\\A\\B\\C|D:\\X\\Y\\Z", log);
+  arg.init("E:\\K\\L\\M|F:\\P\\Q\\R", log);
+  EXPECT_EQ(arg.Source, "E:\\K\\L\\M");
+  EXPECT_EQ(arg.Dest, "F:\\P\\Q\\R");
+  EXPECT_EQ(arg.Template, "F:\\P");
+  std::vector<std::string> expected = LoggedPaths("C:\\A\\B\\C", "D:\\X\\Y\\Z", "D:\\X");
+  for (const std::string& line : LoggedPaths("E:\\K\\L\\M", "F:\\P\\Q\\R", "F:\\P")) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(log.lines, expected);
 }
 
 // Only paths that are set are logged, so an empty destination gives just the source line.
@@ -94,6 +140,7 @@
   Parsed p("C:\\A\\B|");
   EXPECT_EQ(p.arg.Source, "C:\\A\\B");
   EXPECT_EQ(p.arg.Dest, "");
+  EXPECT_EQ(p.arg.Template, "");
   EXPECT_EQ(p.log.lines, (std::vector<std::string>{".Source-Path: C:\\A\\B"}));
 }
 
